`stelvane --help` is rejected as an unknown argument, and the usage text printed after a mistake shows `--dir` without saying what it is for. `--help` should print what each option means on standard output and end with status 0, even where no display can be reached. Also, a command line with a mistake after `--dir` is refused only once the directory has been created. A refused command line should leave no directory behind. If `--dir` is repeated, the last one should count, and only that one should be created.

Two weaknesses meet in the command line handling. The first is that nobody can ask the program for its options. `--help` matches no known option, so it ends in the branch that returns `Usage` with "unknown argument --help". The options do appear, but on standard error, under a complaint and with status 2. The language help comes from `platform::kLanguageOptionHelp`, whose own comment describes it as text for `--help`, so the option was evidently expected.

The text itself is also uneven. `Usage` prints the synopsis and then the explanation of `--lang`, while `--dir` appears only as `[--dir DIR]`. It is the option with the greater consequences, because it moves the settings, the receive logs, the source-table cache and the send text. The user should learn that, and learn where those files go without the option. AppDir.h documents the default: the executable's folder when it is writable, otherwise `$XDG_DATA_HOME/stelvane`.

The second weakness is one of order. The loop acts on `--dir` while it is still reading: in the same pass it calls `platform::MakeDirectories` and `platform::SetProgramDirectory`, then goes on to the next argument. Take `stelvane --dir /tmp/a --bogus`. Today `/tmp/a` is created first, and only then does the next pass return "unknown argument --bogus" with status 2. The program refuses to run and yet leaves a directory behind. With a mistyped option that is merely untidy, but a refused command should have no effect.

For the order problem I want the loop only to collect and the directory to be applied after it. The smallest way is to declare `dir` beside `language`, before the loop, and to close the loop right after the check for an empty value. The creation then runs once, under `if (!dir.isEmpty())`. An empty `dir` at that point can only mean that no `--dir` was given, since an empty value has already been refused inside the loop. I considered moving the whole parse into a function that returns a struct, but `main` is the only user and the loop already reads well, so that would move many lines for no further gain.

Moving `dir` out of the loop has one visible effect when `--dir` is repeated. For `--dir /tmp/a --dir /tmp/b`, the present loop creates both directories and ends with `/tmp/b` as the program directory. Afterwards `/tmp/b` is still the one in use, but `/tmp/a` is never created, and an unusable first directory no longer stops the start. That matches what `language` already does, where a later value replaces an earlier one. The empty check still runs on the value just taken, so `--dir /tmp/a --dir=` is refused and does not fall back to `/tmp/a`.

Help needs more care about where it is answered. The loop reads `QCoreApplication::arguments()` after `QApplication` has been constructed, and that constructor aborts the process when no platform plug-in can reach a display. A user on a remote shell asking for `--help` would get Qt's failure message and no option list. So the question has to be answered from the raw `argv`, before `QApplication` exists. That is why I do not simply add one more branch to the loop.

At that stage Qt's own options are still mixed into the arguments, so the early look must not judge anything it does not know. A small function, `AsksForHelp`, searches for `--help` and passes over everything else. The one thing it must understand is that `--dir` and `--lang` take the following argument as their value. For `--dir --help` it skips the second argument, so that remains a directory name, as it is today. For `--dir=/tmp/a --help` the value is part of the first argument, nothing is skipped, and help is shown without creating `/tmp/a`. A Qt option whose value is literally `--help` would also bring up the help, which I accept because it does no harm.

A consequence is that help wins over mistakes elsewhere: `--bogus --help` prints the options and returns 0, where today it complains about `--bogus`. That is the usual convention, and someone who has just got an option wrong is helped most by the list. The text goes to standard output because it was asked for, so it can be piped to a pager. After a mistake it still goes to standard error.

Both cases should print the same text, so I split `Usage`. `PrintUsage` takes the stream and writes the synopsis, the paragraph on `--dir`, the existing language paragraph and the line for `--help`. `Usage` keeps its signature, its "stelvane: " line with the problem and its return value of 2, and calls `PrintUsage(stderr)`. The explanations start in the same column as those in `kLanguageOptionHelp`, so the list reads as one. The comment at the top of the file names the options, so it has to mention `--help` too.

A test should run the executable. `--help` without any display has to return 0, with the option list on standard output and nothing on standard error. `--dir` with a fresh path followed by `--bogus` has to return 2 and leave the path absent, and two `--dir` options have to create only the second path. The message for an unusable directory and its status 2 stay as they are, though when a wrong argument follows such a directory, the wrong argument is now what gets reported.

@@ -1,11 +1,13 @@
-// stelvane [--dir DIR] [--lang zh|en]: the relay's window. DIR replaces the program directory,
-// where every file the program keeps lies (settings, receive logs, source-table cache, send
-// text); --lang chooses the language instead of the locale.
+// stelvane [--dir DIR] [--lang zh|en] [--help]: the relay's window. DIR replaces the program
+// directory, where every file the program keeps lies (settings, receive logs, source-table
+// cache, send text); --lang chooses the language instead of the locale; --help prints the
+// options and ends, and needs no display for it.
 #include <QApplication>
 #include <QFontMetrics>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/StationFolder.h"
 #include "app/StelvaneApp.h"
@@ -22,15 +24,45 @@
 
 constexpr int kDialogPointSize = 9;
 
+// Whether --help stands among the raw arguments, where Qt's own options are still mixed in.
+// The argument after --dir or --lang is that option's value, whatever it says.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") return true;
+        if (arg == "--dir" || arg == "--lang") ++i;
+    }
+    return false;
+}
+
+// The options and what they mean: for --help, and after a mistake in the command line.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: stelvane [--dir DIR] [--lang zh|en] [--help]\n"
+                 "  --dir DIR  the directory of the files the program keeps (settings,\n"
+                 "             receive logs, source-table cache, send text), created when\n"
+                 "             missing; default: the executable's folder when writable,\n"
+                 "             otherwise $XDG_DATA_HOME/stelvane (~/.local/share/stelvane)\n"
+                 "%s"
+                 "  --help     show this text and end\n",
+                 platform::kLanguageOptionHelp);
+}
+
 int Usage(const char* problem) {
-    std::fprintf(stderr, "stelvane: %s\nusage: stelvane [--dir DIR] [--lang zh|en]\n%s", problem,
-                 platform::kLanguageOptionHelp);
+    std::fprintf(stderr, "stelvane: %s\n", problem);
+    PrintUsage(stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, which aborts the process where no display can be reached.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     QApplication application(argc, argv);  // takes Qt's own options out of the arguments
     // Windows come and go with the dialogs' modal runs; that never ends the program.
     application.setQuitOnLastWindowClosed(false);
@@ -38,9 +70,11 @@
     application.setDesktopFileName(QStringLiteral("stelvane"));
 
     const QStringList args = QCoreApplication::arguments();
+    // The whole command line is read before any of it takes effect, so a refused one leaves
+    // no directory behind. Of an option given twice the last counts.
     std::optional<platform::Language> language;
+    QString dir;  // empty: no --dir
     for (int i = 1; i < args.size(); ++i) {
-        QString dir;
         if (args[i] == QLatin1String("--lang") || args[i].startsWith(QLatin1String("--lang="))) {
             const QString value = args[i].contains(u'=') ? args[i].mid(7)
                                   : i + 1 < args.size()  ? args[++i]
@@ -58,6 +92,9 @@
             return Usage(("unknown argument " + args[i].toStdString()).c_str());
         }
         if (dir.isEmpty()) return Usage("--dir needs a directory");
+    }
+
+    if (!dir.isEmpty()) {
         const std::string path = dir.toStdString();
         if (!platform::MakeDirectories(path)) {
             std::fprintf(stderr, "stelvane: cannot use the directory %s\n", path.c_str());
